When a bot is replaced after others have come and gone, its turns can fall on the same movement tick as a remaining bot's while other ticks stand empty. A newly seated bot should take a tick that the fewest bots use, so commands stay spread over passes.

In Bots::seat a new bot's first turn is tickReference plus an offset, and the offset comes from bots_.size() modulo kBotTurnTicks. That number says how many bots are seated, not which ticks their turns fall on. The two agree only while bots are seated one after another from one reference. They part once a bot that is not the newest leaves, or once the reference has moved by part of a turn between two seatings. The comment there promises that the commands do not all land in one pass, and the present offset does not ensure it.

Take three bots seated from the same reference, with turns 1, 2 and 3 movement ticks after it. The first leaves, and a replacement is seated while the reference is unchanged or a whole number of turns later. Today the size is 2, so the offset is 3 ticks, which is exactly where the third bot already acts, while tick 1 is empty. With the occupied ticks counted, ticks 2 and 3 hold one bot each, tick 1 holds none, and the new bot gets an offset of 1 tick.

I derive each bot's place in the turn from its nextTurn relative to the current tickReference, using ElapsedMs so that clock wrap is handled as elsewhere. Using named_ instead of the size would not help, because a running count knows no more about the occupied ticks. Storing a slot number in each bot would go stale when the reference moves, whereas nextTurn is what actually decides when the bot acts. It may lie before or after the reference, so the remainder has to be made non-negative before it is divided into ticks.

Ties go to the earliest tick, so bots seated together from one reference still get 1, 2, 3 and so on, and a seventh shares tick 1 as it does now. With more bots than ticks some sharing is unavoidable, but it stays as even as the present bots allow. A test should seat three bots, kick the first, run again with the same reference, and check that the replacement's commands arrive on a different tick from the other two. It should also cover a reference that has moved by one tick.

@@ -55,6 +55,14 @@
 
 // Whether a chance of percent out of a hundred comes up; 100 always does and draws nothing.
 bool Chance(RandomGenerator& random, int32_t percent) { return percent >= 100 || random.next() % 100 < percent; }
+
+// Which of a turn's ticks a bot acts on: 0 for the first tick after the reference, up to
+// kBotTurnTicks - 1. The bot's next turn may lie on either side of the reference.
+int32_t TurnSlot(int32_t nextTurn, int32_t tickReference)
+{
+    int32_t phase = ElapsedMs(nextTurn, tickReference) % kBotThinkMs;
+    return (phase - kMovementTickMs + 2 * kBotThinkMs) % kBotThinkMs / kMovementTickMs;
+}
 
 } // namespace
 
@@ -185,8 +193,13 @@
         if (id == 0)
             return;
         std::string name = kBotMark + std::string(kNames[static_cast<size_t>(named_++) % std::size(kNames)]);
-        // Turns spread over the ticks of a turn, so the bots' commands do not all land in one pass.
-        int32_t offset = kMovementTickMs * (1 + static_cast<int32_t>(bots_.size()) % kBotTurnTicks);
+        // Turns spread over the ticks of a turn, so the bots' commands do not all land in one pass:
+        // the new bot takes the first of the ticks that the fewest bots act on.
+        int seated[kBotTurnTicks] = {};
+        for (const Bot& bot : bots_)
+            ++seated[TurnSlot(bot.nextTurn, tickReference)];
+        const auto slot = std::min_element(std::begin(seated), std::end(seated)) - std::begin(seated);
+        int32_t offset = kMovementTickMs * (1 + static_cast<int32_t>(slot));
         std::vector<MessageWriter> naming;
         naming.push_back(command::Name(name));
         SendAsClient(id, naming);
